The engine-data tests repeat themselves. Four tests build an engine and register the sample types by hand, and the reason for registering before the load is explained in just one of them. Two tests each write the same good scene, load it and look up its root. Nine of the bad-data cases spell out the same scene wrapper around one short set of fields, so the faulty value is hard to see. Please state each of these shared parts once. The test names, the bad documents and the expected error texts must stay as they are, and no check may be weakened.

The repetition here is of three kinds, and I want to treat them separately. The first is the engine setup: a test makes an `Engine` from `EngineOptions{assets.root()}` and then calls `RegisterSampleTypes(engine)`. This pair stands in four tests. Only `EveryFieldKindAndReferenceLoads` explains why the registration has to come before the load, so a reader who starts at one of the other three tests sees a bare call with no reason for its position.

The second kind is the good scene. Both `EveryFieldKindAndReferenceLoads` and `ClonedTemplateCopiesFieldsAndKeepsOutsideReferences` write `kGood` under the name "Good", load it and find "Root". They also differ slightly for no reason: the first one asserts that `root` is not null before using it, while the clone test passes `root` straight on to `Instantiate` and later calls `root->GetComponent`.

The third kind costs the reader the most. Nine entries of the bad-data table carry the same document: one object with id 1 and the name "Root", and one component of type "Everything" with a `fields` object. In `wrong_kind` the only interesting part is `{"number": "x"}`, but it sits near the end of a line of more than a hundred characters. To see how it differs from `out_of_range`, I have to compare two long lines and find that `"x"` has become `1e12`.

For the engine setup, the obvious idea is a function that makes an engine, registers the types and returns it. That doesn't compile, because `Engine` deletes its copy constructor and therefore has no move constructor either, so a named local can't be returned. A small struct derived from `Engine` does the job: `SampleEngine` passes the options to the base constructor and registers the types in its own constructor body. The object is built in place, and every test uses it as it uses an `Engine` today. The explanation of the order moves to that struct, where it covers all four tests.

`Engine` has no virtual destructor, which would matter if someone deleted a `SampleEngine` through an `Engine` pointer. The tests hold it only as a local variable, and the derived struct has no members of its own, so I see no problem there.

I also consider making the engine a member of the fixture, which would shorten the tests even more. However, `ResourcesLoadByTypeAndFolderInPathOrder` writes two more tables before its engine exists, and a fixture member would reverse that order. The resources are probably read only on demand, so it would probably work, but I would have to check that, and a refactoring shouldn't rest on it. A local `SampleEngine` keeps the files first and the engine second in every test.

For the same reason, the good scene is written in the fixture's constructor, next to the table and the box template that its document refers to. It then exists before any engine is made, just as now. The resources test gets a scene file that it doesn't load. That file goes under the scenes folder and not under the resources, so `LoadAll<Table>("Database")` doesn't meet it.

Loading and finding the root become one fixture method, `LoadGoodScene`. It returns a pointer, and GoogleTest's `ASSERT_` macros can only be used in functions that return void, so the check inside it has to be an `EXPECT_TRUE`. On its own that would be weaker than today's `ASSERT_TRUE`, because the test could go on after a failed load. The method therefore returns nullptr when the load fails, and both callers assert that the result is not null. A failed load is still reported and still stops the test. The clone test also gains the null check that it lacks today.

For the table, I write a function `RootWithFields` that takes the JSON object of the fields and puts the common wrapper around it. With `{"number": "x"}` as the argument, it returns `{"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"number": "x"}}]}]}`, which is character for character the document that `wrong_kind` holds now. The expected text `field "number": expected integer, got text` stays the same, and the case reads as an input next to its error.

The function returns a `std::string`, so `BadCase::document` can't stay a `const char*`: a pointer into a temporary string would dangle as soon as the case had been built. A plain `std::string` would own its text but would lose the distinction that `missing_file` needs, where a null pointer means that no scene file is written. An empty string could stand for that, but then nobody could add a case with an empty file. `std::optional<std::string>` owns the text and keeps "no document" as a state of its own.

This type change has one trap. If `missing_file` kept its `nullptr`, the optional could try to build a string from a null pointer, which is undefined before C++23 and refused from then on. So that case has to say `std::nullopt`. The test body then behaves as before: `if (c.document)` is false, no file is written, and the case still expects the message that the scene is not in the assets. For all the other cases the condition is true and the body writes `*c.document`. The cases that keep a literal, such as `not_json` with `"{"`, convert to the optional without any change to them.

I leave the remaining documents written out. `unknown_type` uses a component type other than "Everything", `dangling_parent` and `duplicate_id` are about the objects themselves, and `two_transforms` lists two components and a transform. One helper with enough parameters to cover these as well would be harder to read than the JSON, and the wrapper is exactly what those cases are about.

No new test is needed, because the existing checks cover the helpers. A wrong bracket in the wrapper would turn the nine documents into invalid JSON, and their expected texts about fields, references and resource paths would no longer match. If `SampleEngine` forgot to register the types, the good scene wouldn't load, and both of its tests would stop at their null check.

What I want to verify by running the suite is that the list of tests is the same as before. The case names feed the lambda that names the parameterised tests, and they don't change, nor do the names of the fixture and its tests. Any filter that selects these tests by name therefore still finds them. The only new includes are `<optional>` and `<string>`, for the types that the case struct and the wrapper function now use directly.

@@ -2,6 +2,9 @@
 // errors that bad data gives (never a crash).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Engine.h"
@@ -33,14 +36,31 @@
  {"id": 2, "name": "Child", "parent": 1, "components": [{"type": "Everything", "enabled": false}]}
 ]})";
 
+// An engine that reads the given assets and already knows the sample types. They must be
+// registered before the first load: a component type that the engine doesn't know fails the whole
+// scene, as the "unknown_type" case below shows.
+struct SampleEngine : Engine {
+    explicit SampleEngine(const testsupport::TempAssets& assets) : Engine(EngineOptions{assets.root()}) {
+        RegisterSampleTypes(*this);
+    }
+};
+
 class EngineDataTest : public ::testing::Test {
 protected:
     EngineDataTest() {
         // Written before each test of the fixture, so the table is also there for the tests that
-        // add resources of their own.
+        // add resources of their own. The scene refers to both resources.
         assets.Resource("Database/Table",
                         R"({"type": "Table", "fields": {"rows": [{"id": "a", "count": 2}]}})");
         assets.Resource("Templates/Box", R"({"objects": [{"id": 1, "name": "Box"}]})");
+        assets.Scene("Good", kGood);
+    }
+    // Loads the scene of kGood and returns its root object; nullptr when the scene didn't load or
+    // the root isn't found. Callers assert on the result, which stops the test.
+    SceneObject* LoadGoodScene(Engine& engine) {
+        const bool loaded = engine.LoadScene("Good");
+        EXPECT_TRUE(loaded);
+        return loaded ? engine.Find("Root") : nullptr;
     }
     // A fixture member outlives the locals of a test body, so the asset folder is still there
     // while the engine of the test is destroyed.
@@ -48,13 +68,8 @@
 };
 
 TEST_F(EngineDataTest, EveryFieldKindAndReferenceLoads) {
-    assets.Scene("Good", kGood);
-    Engine engine(EngineOptions{assets.root()});
-    // Types must be registered before the load: a component type that the engine doesn't know
-    // fails the whole scene, as the "unknown_type" case below shows.
-    RegisterSampleTypes(engine);
-    ASSERT_TRUE(engine.LoadScene("Good"));
-    SceneObject* root = engine.Find("Root");
+    SampleEngine engine(assets);
+    SceneObject* root = LoadGoodScene(engine);
     // Stops the test here, because the lines below dereference root.
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->layer(), 5);
@@ -102,8 +117,7 @@
 TEST_F(EngineDataTest, ResourcesLoadByTypeAndFolderInPathOrder) {
     assets.Resource("Database/B Table", R"({"type": "Table"})");
     assets.Resource("Database/A Table", R"({"type": "Table"})");
-    Engine engine(EngineOptions{assets.root()});
-    RegisterSampleTypes(engine);
+    SampleEngine engine(assets);
     auto tables = engine.resources().LoadAll<Table>("Database");
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[0]->path(), "Database/A Table");
@@ -114,12 +128,19 @@
     EXPECT_EQ(engine.resources().Load<SceneObject>("Templates/Box")->name(), "Box");
 }
 
+// A scene with the one object Root, whose only component is an Everything with the given fields.
+// The argument is the whole JSON object of the fields, braces included.
+std::string RootWithFields(const std::string& fields) {
+    return R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": )" +
+           fields + "}]}]}";
+}
+
 struct BadCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    const char* document;  // nullptr: no scene file at all
-    const char* expected;  // a part of the error text
+    std::optional<std::string> document;  // nullopt: no scene file at all
+    const char* expected;                 // a part of the error text
     // GoogleTest finds this by argument lookup and prints the case name in its messages; without
     // it the struct would appear as raw bytes.
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -134,9 +155,8 @@
     const BadCase c = GetParam();
     testsupport::TempAssets assets;
     assets.Resource("Database/Table", R"({"type": "Table"})");
-    if (c.document) assets.Scene("Bad", c.document);
-    Engine engine(EngineOptions{assets.root()});
-    RegisterSampleTypes(engine);
+    if (c.document) assets.Scene("Bad", *c.document);
+    SampleEngine engine(assets);
     LogCapture log;
     EXPECT_FALSE(engine.LoadScene("Bad"));
     auto errors = log.Texts(LogLevel::Error);
@@ -154,43 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadEngineData,
     ::testing::Values(
-        BadCase{"missing_file", nullptr, "Scene 'Bad' couldn't be loaded because it is not in the assets"},
+        BadCase{"missing_file", std::nullopt,
+                "Scene 'Bad' couldn't be loaded because it is not in the assets"},
         BadCase{"not_json", "{", "scenes/Bad.json: not valid JSON"},
         BadCase{"unknown_type",
                 R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Nope"}]}]})",
                 "scenes/Bad.json: object \"Root\": unknown component type \"Nope\""},
-        BadCase{
-            "unknown_field",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"nope": 1}}]}]})",
-            "object \"Root\": component \"Everything\": field \"nope\": unknown field"},
-        BadCase{
-            "wrong_kind",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"number": "x"}}]}]})",
-            "field \"number\": expected integer, got text"},
-        BadCase{
-            "wrong_kind_in_list",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"values": [1, true]}}]}]})",
-            "field \"values[1]\": expected number, got bool"},
-        BadCase{
-            "dangling_ref",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"target": {"ref": 9}}}]}]})",
-            "field \"target\": dangling reference to object 9"},
-        BadCase{
-            "wrong_ref_type",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"table": {"ref": 1}}}]}]})",
-            "field \"table\": reference of the wrong type"},
-        BadCase{
-            "missing_asset",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"table": {"asset": "Nope"}}}]}]})",
-            "resource not found: \"Nope\""},
-        BadCase{
-            "path_escape",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"table": {"asset": "../../etc/passwd"}}}]}]})",
-            "refused resource path \"../../etc/passwd\""},
-        BadCase{
-            "absolute_path",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"table": {"asset": "/etc/passwd"}}}]}]})",
-            "refused resource path"},
+        BadCase{"unknown_field", RootWithFields(R"({"nope": 1})"),
+                "object \"Root\": component \"Everything\": field \"nope\": unknown field"},
+        BadCase{"wrong_kind", RootWithFields(R"({"number": "x"})"),
+                "field \"number\": expected integer, got text"},
+        BadCase{"wrong_kind_in_list", RootWithFields(R"({"values": [1, true]})"),
+                "field \"values[1]\": expected number, got bool"},
+        BadCase{"dangling_ref", RootWithFields(R"({"target": {"ref": 9}})"),
+                "field \"target\": dangling reference to object 9"},
+        BadCase{"wrong_ref_type", RootWithFields(R"({"table": {"ref": 1}})"),
+                "field \"table\": reference of the wrong type"},
+        BadCase{"missing_asset", RootWithFields(R"({"table": {"asset": "Nope"}})"),
+                "resource not found: \"Nope\""},
+        BadCase{"path_escape", RootWithFields(R"({"table": {"asset": "../../etc/passwd"}})"),
+                "refused resource path \"../../etc/passwd\""},
+        BadCase{"absolute_path", RootWithFields(R"({"table": {"asset": "/etc/passwd"}})"),
+                "refused resource path"},
         BadCase{"dangling_parent", R"({"objects": [{"id": 1, "name": "Root", "parent": 4}]})",
                 "dangling parent 4"},
         BadCase{
@@ -199,10 +204,7 @@
             "parent cycle"},
         BadCase{"duplicate_id", R"({"objects": [{"id": 1, "name": "Root"}, {"id": 1, "name": "B"}]})",
                 "duplicate id 1"},
-        BadCase{
-            "out_of_range",
-            R"({"objects": [{"id": 1, "name": "Root", "components": [{"type": "Everything", "fields": {"number": 1e12}}]}]})",
-            "integer out of range"},
+        BadCase{"out_of_range", RootWithFields(R"({"number": 1e12})"), "integer out of range"},
         BadCase{"two_transforms",
                 R"({"objects": [{"id": 1, "name": "Root", "transform": {"localPosition": [1, 2, 3]},
                      "components": [{"type": "Transform", "fields": {"localScale": [2, 2, 2]}},
@@ -225,11 +227,9 @@
 }
 
 TEST_F(EngineDataTest, ClonedTemplateCopiesFieldsAndKeepsOutsideReferences) {
-    assets.Scene("Good", kGood);
-    Engine engine(EngineOptions{assets.root()});
-    RegisterSampleTypes(engine);
-    ASSERT_TRUE(engine.LoadScene("Good"));
-    SceneObject* root = engine.Find("Root");
+    SampleEngine engine(assets);
+    SceneObject* root = LoadGoodScene(engine);
+    ASSERT_NE(root, nullptr);
     // The original is an ordinary object of the scene, so cloning isn't limited to templates.
     SceneObject* clone = engine.Instantiate(root);
     auto* e = clone->GetComponent<Everything>();
